The settings file benchmark times how long a damaged library list or launcher game file takes to be refused, but it gives nothing to compare those times with. Someone who sees the figure for a cut-short file cannot tell whether refusing it costs more or less than reading the same file intact.

Please have the benchmark also time the undamaged library list and game file, at the usual size and at the largest size that the cut-short files already use. A run in which an undamaged file is refused should show as a failure, with the reader's reason. The existing refusal benchmarks should keep their names, inputs and labels.

The benchmark answers one question today: what a broken settings file costs the install search. Refuse runs the loader in the benchmark loop, keeps the error text, fails the benchmark when that text is empty, and shows the text as the label. Nothing here times a load that succeeds, so each figure stands alone.

That matters most for the cut-short files. A cut near the end of a large file means the reader has probably done almost all the work of a good read before it finds the fault. If the refusal takes about as long as the read, the damage itself is cheap and the time is simply the price of the size. If it takes much longer, something in the error path deserves attention. The present output cannot separate these two cases.

The cause lies in how the inputs are made. LibraryList builds a text and returns only the part up to eight characters past the start of its last "/media". LutrisFile builds a text and returns it without everything from ten characters before the last quotation mark. Both functions have an almost complete file in hand and throw the end away, so there is no intact text to give to a loader.

I therefore want each builder to return the whole text, with a small second function that does the cutting. LibraryList has to add the closing brace of its outer block, because the loop closes each library but never the "libraryfolders" block. LutrisFile needs no ending, since its text is already complete after any full line of the environment. CutLibraryList and CutLutrisFile then take the whole text and apply the same substr expressions as now.

The cut inputs must not change, otherwise figures from before and after could not be compared. The brace and newline that LibraryList gains come after the last "/media", so rfind finds the same position and the returned prefix is identical. For the game file the whole text is exactly what the function builds today, so its cut is identical as well.

The game file at size 300 makes a good example. The opening lines take 71 bytes and each of the first variables takes 119, so the text has 190 bytes after one variable and 309 after two, where the loop stops. The last quotation mark is at index 307, so the present function returns 297 bytes, ending after 90 of the 100 letters in the second value. With the new functions, LutrisFile(300) returns all 309 bytes with the value closed, and CutLutrisFile(300) returns the same 297 bytes as before. The first should load with an empty Error, and the second should still be refused for its open quotation mark.

The sizes are literals in the two calls to WriteDamaged: 1000 and kKeyValueMaxFileSize - 4096 for the library list, 300 and kLauncherFileMaxSize - 4096 for the game file. The intact files have to use the same sizes for the comparison to mean anything, so I give the four values names and use them on both sides. A whole file is slightly longer than its cut copy, by 12 bytes in the example above, which is of no consequence at the largest size.

The largest intact files must also stay inside the readers' limits. The game file loop can overshoot its target by at most one line of little more than a hundred bytes, and 4096 bytes are kept free for that. The library list overshoots by at most one library, probably a few hundred bytes, plus the two bytes of the closing brace. Each library contributes five entries (its own block, path, label, apps and the one app), and the builder's comment already promises to stay well within the count of entries. I expect both to be accepted, but the benchmark should check it rather than assume it.

For the timing I could add a flag to Refuse, or a new Damage value meaning no damage. Neither fits: Refuse would have to reverse its check and drop its label, and WriteDamaged would write an undamaged file under a name that says the opposite. Instead I move the timed loop and the "file MiB" counter into TimeLoad, which returns the last error. Refuse keeps its check and its label, and ReadWhole makes the opposite check. With one shared loop, both kinds of figure are measured in exactly the same way.

When an intact file is refused, ReadWhole passes the reader's own text to SkipWithError, because that line says what is wrong with the generated input. I pass it through c_str(), which suits library versions that take a character pointer as well as those that take a string. A successful read gets no label, since there is no message to show. The loader lambdas still return only Error, so the time of an intact read includes building the result and freeing it, which is a real part of the cost of a load.

I add intact runs only at the usual and the largest size. The file nested 10,000 deep and the one of 100 MB have no useful intact counterpart: kKeyValueMaxDepth is 32, and 100 MB is far above both size limits, so an undamaged file of either shape would be refused too. Those two cases stay as they are. The new benchmarks are registered after the present ones, with microseconds for the usual size and milliseconds for the largest, matching the units of the cut-short game file runs.

There is no separate test to write, because the benchmark checks its own inputs. What needs to be confirmed in a run is that the four new benchmarks finish without an error, and that the eight refusal benchmarks show the same labels as before. The "file MiB" counter of each largest intact file should also come out practically equal to that of its cut copy. The comment at the top has to mention the intact reads, and the builders' comments must no longer say that their text is cut.

@@ -2,7 +2,9 @@
 // libraryfolders.vdf and a Lutris game file cut short, nested 10,000 deep and
 // of 100 MB, each read from disk as the search reads it and refused with one
 // line (shown as the benchmark's label). The cut-short files come twice: as
-// Steam and Lutris write them, and as large as the readers accept.
+// Steam and Lutris write them, and as large as the readers accept. Both files
+// are also read undamaged at those two sizes, so that the cost of a refusal can
+// be set against the cost of a read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +26,15 @@
 constexpr std::uintmax_t kHugeFile = 100u << 20;
 constexpr std::size_t kDepth = 10'000;
 
+// The sizes of the whole files and of those cut short: about what the launchers
+// write, and just below what the readers accept.
+constexpr std::size_t kUsualLibraryList = 1000;
+constexpr std::size_t kLargestLibraryList = kKeyValueMaxFileSize - 4096;
+constexpr std::size_t kUsualLutrisFile = 300;
+constexpr std::size_t kLargestLutrisFile = kLauncherFileMaxSize - 4096;
+
 // A library list of libraries with long paths, up to about `size` bytes and
-// well within the reader's count of entries, cut inside its last path.
+// well within the reader's count of entries.
 std::string LibraryList(std::size_t size)
 {
     std::string text = "\"libraryfolders\"\n{\n";
@@ -34,16 +43,29 @@
         text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"/media/disk" + std::to_string(i) +
                 "/" + folder +
                 "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"1\"\n\t\t}\n\t}\n";
+    return text + "}\n";
+}
+
+// The same library list, cut inside its last path.
+std::string CutLibraryList(std::size_t size)
+{
+    const std::string text = LibraryList(size);
     return text.substr(0, text.rfind("/media") + 8);
 }
 
-// A Lutris game file with a long environment, up to about `size` bytes, cut
-// inside its last quoted value.
+// A Lutris game file with a long environment, up to about `size` bytes.
 std::string LutrisFile(std::size_t size)
 {
     std::string text = "game:\n  exe: /games/sims/Sims.exe\n  prefix: /games/sims\nsystem:\n  env:\n";
     for (std::size_t i = 0; text.size() < size; ++i)
         text += "    VARIABLE_" + std::to_string(i) + ": \"" + std::string(100, 'v') + "\"\n";
+    return text;
+}
+
+// The same game file, cut inside its last quoted value.
+std::string CutLutrisFile(std::size_t size)
+{
+    const std::string text = LutrisFile(size);
     return text.substr(0, text.rfind('"') - 10);
 }
 
@@ -69,18 +91,34 @@
     return file;
 }
 
+// Times `load` on the file; returns its last error, empty when the file was read.
 template <typename Load>
-void Refuse(benchmark::State& state, const fs::path& file, Load load)
+std::string TimeLoad(benchmark::State& state, const fs::path& file, Load load)
 {
     std::string error;
     for (auto _ : state) {
         error = load(file);
         benchmark::DoNotOptimize(error);
     }
+    state.counters["file MiB"] = static_cast<double>(fs::file_size(file)) / (1u << 20);
+    return error;
+}
+
+template <typename Load>
+void Refuse(benchmark::State& state, const fs::path& file, Load load)
+{
+    const std::string error = TimeLoad(state, file, load);
     if (error.empty())
         state.SkipWithError("the damaged file was read");
     state.SetLabel(error);
-    state.counters["file MiB"] = static_cast<double>(fs::file_size(file)) / (1u << 20);
+}
+
+template <typename Load>
+void ReadWhole(benchmark::State& state, const fs::path& file, Load load)
+{
+    const std::string error = TimeLoad(state, file, load);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 void LibraryListRefused(benchmark::State& state, Damage damage)
@@ -89,18 +127,35 @@
     std::string deep = "\"libraryfolders\"\n";
     for (std::size_t i = 0; i < kDepth; ++i)
         deep += "{\n\"" + std::to_string(i) + "\"\n";
-    const fs::path file = WriteDamaged(folder.Path(), "libraryfolders.vdf", damage, LibraryList(1000),
-                                       LibraryList(kKeyValueMaxFileSize - 4096), deep);
+    const fs::path file =
+        WriteDamaged(folder.Path(), "libraryfolders.vdf", damage, CutLibraryList(kUsualLibraryList),
+                     CutLibraryList(kLargestLibraryList), deep);
     Refuse(state, file, [](const fs::path& path) { return LoadKeyValues(path).Error; });
+}
+
+void LibraryListRead(benchmark::State& state, std::size_t size)
+{
+    const fixtures::TempDir folder;
+    const fs::path file = folder.Path() / "libraryfolders.vdf";
+    fixtures::WriteTextFile(file, LibraryList(size));
+    ReadWhole(state, file, [](const fs::path& path) { return LoadKeyValues(path).Error; });
 }
 
 void LutrisFileRefused(benchmark::State& state, Damage damage)
 {
     const fixtures::TempDir folder;
     const fs::path file =
-        WriteDamaged(folder.Path(), "the-sims.yml", damage, LutrisFile(300),
-                     LutrisFile(kLauncherFileMaxSize - 4096), "game:\n  exe: " + std::string(kDepth, '['));
+        WriteDamaged(folder.Path(), "the-sims.yml", damage, CutLutrisFile(kUsualLutrisFile),
+                     CutLutrisFile(kLargestLutrisFile), "game:\n  exe: " + std::string(kDepth, '['));
     Refuse(state, file, [](const fs::path& path) { return LoadLutrisGame(path).Error; });
+}
+
+void LutrisFileRead(benchmark::State& state, std::size_t size)
+{
+    const fixtures::TempDir folder;
+    const fs::path file = folder.Path() / "the-sims.yml";
+    fixtures::WriteTextFile(file, LutrisFile(size));
+    ReadWhole(state, file, [](const fs::path& path) { return LoadLutrisGame(path).Error; });
 }
 
 }  // namespace
@@ -114,6 +169,10 @@
 BENCHMARK_CAPTURE(LutrisFileRefused, LargestCutShort, Damage::LargestCutShort)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LutrisFileRefused, Nested10000, Damage::Nested10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LutrisFileRefused, Huge100MB, Damage::Huge100MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibraryListRead, Usual, kUsualLibraryList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibraryListRead, Largest, kLargestLibraryList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LutrisFileRead, Usual, kUsualLutrisFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LutrisFileRead, Largest, kLargestLutrisFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace tarnwick::bench
 
